The tests barely cover replacing a buffer when the work files lie on another file system. One small buffer makes that trip. The two tests with too little room have no counterpart showing that the same setup works with enough room, so a fault in the setup could pass for the expected stop. A test shell that dies also counts as a skipped test.

Please cover the real mail corpus, a run with -k and a run that stops on a bad message across file systems, add the counterparts with enough room, and make a dying test shell a failure.

The only end-to-end case that puts the work files on another file system and expects the run to succeed is `GoesThroughTheMoveFile`. It gets a directory from `OtherFileSystemDirectory`, runs `SmallBuffer()` once, expects the text "Umkopieren des Puffers..." and checks that the buffer is byte-identical. That proves the path exists, but only for one buffer and one successful run.

This path deserves more, because it is where a buffer can be damaged. On a single file system the finished work file can probably just be renamed over the buffer. Across two file systems the bytes have to be copied, and a copy can go wrong in ways that a rename cannot. A larger buffer of real mail exercises that copy much better than a handful of made-up messages.

The two tests in `FullFileSystem` have a related weakness. `TooLittleRoomBesideTheBufferStopsBeforeTheCopy` puts the buffer on a 64 KB tmpfs and expects message [106]. `WriteErrorOfTheOutputStopsWithTheBufferUnchanged` puts the work files on a 64 KB tmpfs and expects message [5]. Neither shows that the same layout succeeds when the tmpfs is larger. If the program refused every buffer on such a mount with [106], the first test would still be green.

The numbers make the contrast clear. A buffer of about 40 KB takes up at least 40960 of the 65536 bytes on the small tmpfs, so at most 24576 bytes remain and a second copy cannot fit. With `size=4m` the file system has 4194304 bytes, and a second copy of the same buffer fits easily. Likewise, a 600 KB buffer is 614400 bytes, which overflows 64 KB of work space but not 4 MB. Only the mount options need to differ between a stop and its counterpart.

There is also a fault in how the shell's result is read. `RunWithPrivateMounts` returns -1 when the `unshare` probe fails, and it returns -1 again when `WIFEXITED(status)` is false. Both tests turn any negative status into `GTEST_SKIP`. If a signal kills the shell halfway through, the status is therefore -1 and the test reports that no mount namespace can be made here, which is untrue.

I separate the two meanings. A predicate, `CanMountPrivately`, runs the same probe command as today, and the fixture's `SetUp` skips when it fails. After that, -1 from `RunWithPrivateMounts` can only mean that the shell did not exit by itself. For the killed shell, the present code sees -1 and skips, while the new code reaches `ASSERT_EQ(-1, 0)` and fails, with whatever `out.txt` holds. On a machine without mount namespaces the tests are still skipped with the same text.

For the counterparts I considered copying each script into a new test with another size. That would give four scripts that must agree in pairs, and a later change to one of them would quietly break the comparison. Instead, each layout becomes one fixture method that takes the mount options, and the script receives them as `$3`. A stop and its counterpart then run literally the same commands. I also let the scripts exit with 98 when `cp` fails, because a buffer that never arrived would otherwise surface only as a confusing later mismatch.

One detail concerns the mode of the tmpfs. A fresh tmpfs is open to all by default, and the existing comment says that the work files then lie in the user's own directory, which stays behind. I do not know whether `SWKMOVE.TMP` would get the same treatment beside a buffer in such a place. The counterpart for the buffer therefore mounts with `mode=755`, like an ordinary directory, and the listing can be required to hold only `PUFFER.ZER`. The work file layout keeps the default mode, since its check counts files rather than directories.

Both counterparts expect status 0, the "Umkopieren des Puffers..." text and an unchanged buffer. The text matters, because an unmatched buffer looks the same whether it was replaced or never touched. I search for it without the surrounding line ends, since these scripts send standard output and standard error to one file and something from the other stream could land next to it. The counterpart for the buffer also asserts that "[106]" is absent.

For the cases through `/dev/shm`, I turn the single test into a fixture of the same name, so `BufferAcrossFileSystems.GoesThroughTheMoveFile` keeps its full test name. `SetUp` finds the directory or skips, `TearDown` removes it, and a `Check` method runs the case and then requires the directory to be empty. The removal no longer depends on the test body reaching its last line. A `Case` method supplies the arguments and expectations that all runs share, so each test states only what differs.

The corpus run expects "Nr.:   779 (100%)" together with the move text. The count is needed because `RealCorpus` yields an empty string when its file is missing, and an empty buffer would otherwise match itself. The -k run checks only that the status is 0, that the buffer is unchanged and that no work file is left in either place. I do not assert anything about the move text there, because I have not confirmed what the program prints when it discards a result.

The stopping run uses the buffer whose third message has no LEN. That buffer is currently a local variable in `Cases`, so I move it into a function, `StoppedBuffer`, with identical bytes, and let the table call it. Across file systems the run must end with status 1 and "[43] Nachrichtenheader ohne LEN". It must also lack the move text, since the fault is met while messages are still being read and nothing is ready to be moved.

I thought about asserting the permission bits after a move across file systems as well. The bits of a copied file may well be set by different code from the renamed one, so that expectation would be a guess about the program rather than something the present checks imply. I leave it out, because these tests should pin down behaviour that is already promised.

All of this stays within the tests. The existing checks on messages, statuses, leftover files and buffer contents remain, and the 64 KB cases still run with the same size and default mode. What changes for someone running the suite is five additional tests, and a failure where a dead shell used to look like a skip. The opening comment should also say that the move depends on room beside the buffer, since that condition is now tested from both sides.

@@ -1,6 +1,7 @@
 // Whole runs over buffers made here: unmatched messages come out byte for
 // byte, -k keeps the buffer, the working directory finds relative buffers,
-// a temporary directory on another file system goes through SWKMOVE.TMP,
+// a temporary directory on another file system goes through SWKMOVE.TMP
+// where the file system of the buffer has room for it,
 // and every stop leaves the buffer unchanged and no work file behind.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,10 +61,14 @@
 
 const std::string kNoLen = "EMP: /A\r\nABS: a@b\r\nBET: s\r\nEDA: 1\r\nROT: r\r\nMID: ohne-len@t\r\n\r\n";
 
+// A buffer whose third message stops the run: it has no LEN.
+std::string StoppedBuffer() {
+  return Message(1, "eins\r\n") + Message(2, "zwei\r\n") + kNoLen + Message(4, "vier\r\n");
+}
+
 std::vector<E2eCase> Cases() {
   const std::string small = SmallBuffer();
-  const std::string stopped = Message(1, "eins\r\n") + Message(2, "zwei\r\n") + kNoLen +
-                              Message(4, "vier\r\n");
+  const std::string stopped = StoppedBuffer();
   const std::vector<std::string> args = {"-uPUFFER.ZER", "{dir}/nie.mus"};
   const std::vector<std::pair<std::string, std::string>> env = {{"QPDIR", "{dir}/qp"}};
   std::vector<E2eCase> cases = {
@@ -215,26 +220,67 @@
   return "";
 }
 
-TEST(BufferAcrossFileSystems, GoesThroughTheMoveFile) {
-  std::string temp = OtherFileSystemDirectory(fs::temp_directory_path().string());
-  if (temp.empty()) {
-    GTEST_SKIP() << "no directory on another file system than " << fs::temp_directory_path()
-                 << " (a tmpfs at /dev/shm is used where there is one)";
-  }
-  const std::string small = SmallBuffer();
-  E2eCase c{.name = "AcrossFileSystems",
-            .args = {"-t" + temp, "-uPUFFER.ZER", "{dir}/nie.mus"},
-            .env = {{"QPDIR", "{dir}/qp"}},
-            .files = {kQpMain, kPatterns, {"qp/PUFFER.ZER", small}},
-            .exit_status = 0,
-            .out_contains = {"\nUmkopieren des Puffers...\n"},
-            .expect_files = {{"qp/PUFFER.ZER", small}},
-            .expect_absent = {"qp/SWKMOVE.TMP", "qp/SWKOUT.TMP"},
-            .no_other_files = true};
-  CheckE2eCase(c);
-  std::error_code error;
-  EXPECT_TRUE(fs::is_empty(temp, error)) << "work files left in " << temp;
-  fs::remove_all(temp, error);
+// The work files lie in temp_, on another file system than the buffer.
+class BufferAcrossFileSystems : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    temp_ = OtherFileSystemDirectory(fs::temp_directory_path().string());
+    if (temp_.empty()) {
+      GTEST_SKIP() << "no directory on another file system than " << fs::temp_directory_path()
+                   << " (a tmpfs at /dev/shm is used where there is one)";
+    }
+  }
+  void TearDown() override {
+    if (temp_.empty()) return;
+    std::error_code error;
+    fs::remove_all(temp_, error);
+  }
+  // A run over `buffer` that succeeds and leaves it as it was.
+  E2eCase Case(const std::string& name, const std::string& buffer) const {
+    return E2eCase{.name = name,
+                   .args = {"-t" + temp_, "-uPUFFER.ZER", "{dir}/nie.mus"},
+                   .env = {{"QPDIR", "{dir}/qp"}},
+                   .files = {kQpMain, kPatterns, {"qp/PUFFER.ZER", buffer}},
+                   .exit_status = 0,
+                   .expect_files = {{"qp/PUFFER.ZER", buffer}},
+                   .expect_absent = {"qp/SWKMOVE.TMP", "qp/SWKOUT.TMP"},
+                   .no_other_files = true};
+  }
+  // Checks the case, and that no work file is left in temp_.
+  void Check(const E2eCase& c) const {
+    CheckE2eCase(c);
+    std::error_code error;
+    EXPECT_TRUE(fs::is_empty(temp_, error)) << "work files left in " << temp_;
+  }
+
+  std::string temp_;
+};
+
+TEST_F(BufferAcrossFileSystems, GoesThroughTheMoveFile) {
+  E2eCase c = Case("AcrossFileSystems", SmallBuffer());
+  c.out_contains = {"\nUmkopieren des Puffers...\n"};
+  Check(c);
+}
+
+// The count tells a missing corpus (an empty buffer) from a good run.
+TEST_F(BufferAcrossFileSystems, RealCorpusGoesThroughTheMoveFile) {
+  E2eCase c = Case("RealCorpusAcrossFileSystems", RealCorpus());
+  c.out_contains = {"Nr.:   779 (100%)", "\nUmkopieren des Puffers...\n"};
+  Check(c);
+}
+
+TEST_F(BufferAcrossFileSystems, KeepLeavesTheBufferAndNoWorkFile) {
+  E2eCase c = Case("KeepAcrossFileSystems", SmallBuffer());
+  c.args.insert(c.args.begin(), "-k");
+  Check(c);
+}
+
+TEST_F(BufferAcrossFileSystems, StopLeavesTheBufferAndNoWorkFile) {
+  E2eCase c = Case("StopAcrossFileSystems", StoppedBuffer());
+  c.exit_status = 1;
+  c.out_contains = {"[43] Nachrichtenheader ohne LEN"};
+  c.out_lacks = {"Umkopieren des Puffers..."};
+  Check(c);
 }
 
 TEST(BufferReplacement, KeepsThePermissionBitsOfTheBuffer) {
@@ -256,16 +302,20 @@
 
 // ---- Full file systems -----------------------------------------------------
 
+// Whether a mount namespace with a tmpfs in it can be made here.
+bool CanMountPrivately() {
+  return std::system("unshare -m sh -c 'mount -t tmpfs -o size=4k tmpfs /mnt' >/dev/null 2>&1") == 0;
+}
+
 // Runs `script` with sh in a mount namespace of its own, where it may
 // mount a small tmpfs that vanishes with it. Arguments: $1 the run
-// directory, $2 the program. Returns the shell's status, or -1 when no
-// mount namespace can be made here.
-int RunWithPrivateMounts(const std::string& dir, const std::string& script) {
-  if (std::system("unshare -m sh -c 'mount -t tmpfs -o size=4k tmpfs /mnt' >/dev/null 2>&1") != 0) {
-    return -1;
-  }
+// directory, $2 the program, $3 the mount options for the tmpfs. Returns
+// the shell's status, or -1 when the shell did not exit by itself.
+int RunWithPrivateMounts(const std::string& dir, const std::string& options,
+                         const std::string& script) {
   std::ofstream(dir + "/run.sh") << script;
-  std::string command = "unshare -m sh '" + dir + "/run.sh' '" + dir + "' '" SORTWERK_BINARY "'";
+  std::string command = "unshare -m sh '" + dir + "/run.sh' '" + dir + "' '" SORTWERK_BINARY "' '" +
+                        options + "'";
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -279,6 +329,7 @@
     fs::create_directories(dir_ + "/klein");
     std::ofstream(dir_ + "/qp/QPMAIN.CFG") << kQpMain.content;
     std::ofstream(dir_ + "/nie.mus") << kPatterns.content;
+    if (!CanMountPrivately()) GTEST_SKIP() << "no mount namespace with a tmpfs can be made here";
   }
   void TearDown() override {
     std::error_code error;
@@ -299,22 +350,39 @@
     std::ofstream(dir_ + "/PUFFER.ZER", std::ios::binary) << buffer;
   }
 
-  std::string dir_;
-};
-
-// The buffer lies on a 64 KB file system; the work files on another one.
-TEST_F(FullFileSystem, TooLittleRoomBesideTheBufferStopsBeforeTheCopy) {
-  MakeBuffer(40);
-  int status = RunWithPrivateMounts(dir_, R"(
-    mount -t tmpfs -o size=64k tmpfs "$1/klein" || exit 99
-    cp "$1/PUFFER.ZER" "$1/klein/PUFFER.ZER"
+  // Runs the program over a copy of the buffer on a tmpfs mounted with
+  // `options`, the work files on another file system. Leaves out.txt,
+  // status, cmp ("unchanged" when the copy is as it was) and left (what
+  // lies on the tmpfs afterwards). Returns the shell's status.
+  int RunWithBufferOnTmpfs(const std::string& options) {
+    return RunWithPrivateMounts(dir_, options, R"(
+    mount -t tmpfs -o "$3" tmpfs "$1/klein" || exit 99
+    cp "$1/PUFFER.ZER" "$1/klein/PUFFER.ZER" || exit 98
     LANG=C.UTF-8 "$2" -r"$1/qp" -t"$1" -u"$1/klein/PUFFER.ZER" "$1/nie.mus" > "$1/out.txt" 2>&1
     echo $? > "$1/status"
     cmp -s "$1/PUFFER.ZER" "$1/klein/PUFFER.ZER" && echo unchanged > "$1/cmp"
     ls -A "$1/klein" > "$1/left"
   )");
-  if (status < 0) GTEST_SKIP() << "no mount namespace with a tmpfs can be made here";
-  ASSERT_EQ(status, 0) << Read("out.txt");
+  }
+  // The other way round: the work files on the tmpfs, the copy of the
+  // buffer in qp. Leaves out.txt, status and left (the files on the tmpfs).
+  int RunWithWorkFilesOnTmpfs(const std::string& options) {
+    return RunWithPrivateMounts(dir_, options, R"(
+    mount -t tmpfs -o "$3" tmpfs "$1/klein" || exit 99
+    cp "$1/PUFFER.ZER" "$1/qp/PUFFER.ZER" || exit 98
+    LANG=C.UTF-8 "$2" -r"$1/qp" -t"$1/klein" -uPUFFER.ZER "$1/nie.mus" > "$1/out.txt" 2>&1
+    echo $? > "$1/status"
+    find "$1/klein" -type f > "$1/left"
+  )");
+  }
+
+  std::string dir_;
+};
+
+// The buffer lies on a 64 KB file system; the work files on another one.
+TEST_F(FullFileSystem, TooLittleRoomBesideTheBufferStopsBeforeTheCopy) {
+  MakeBuffer(40);
+  ASSERT_EQ(RunWithBufferOnTmpfs("size=64k"), 0) << Read("out.txt");
   EXPECT_EQ(Read("status"), "1\n");
   EXPECT_NE(Read("out.txt").find("[106] Nicht gen\xC3\xBCgend Platz auf Laufwerk"), std::string::npos)
       << Read("out.txt");
@@ -323,19 +391,25 @@
   EXPECT_FALSE(fs::exists(dir_ + "/SWKOUT.TMP"));
 }
 
+// The same run with room for a second copy: the buffer is replaced. The
+// tmpfs has the mode of an ordinary directory, not open to all.
+TEST_F(FullFileSystem, EnoughRoomBesideTheBufferReplacesIt) {
+  MakeBuffer(40);
+  ASSERT_EQ(RunWithBufferOnTmpfs("size=4m,mode=755"), 0) << Read("out.txt");
+  EXPECT_EQ(Read("status"), "0\n");
+  EXPECT_NE(Read("out.txt").find("Umkopieren des Puffers..."), std::string::npos)
+      << Read("out.txt");
+  EXPECT_EQ(Read("out.txt").find("[106]"), std::string::npos) << Read("out.txt");
+  EXPECT_EQ(Read("cmp"), "unchanged\n");
+  EXPECT_EQ(Read("left"), "PUFFER.ZER\n");  // SWKMOVE.TMP became the buffer
+  EXPECT_FALSE(fs::exists(dir_ + "/SWKOUT.TMP"));
+}
+
 // The work files lie on a 64 KB file system that fills up while the
 // messages are written.
 TEST_F(FullFileSystem, WriteErrorOfTheOutputStopsWithTheBufferUnchanged) {
   MakeBuffer(600);
-  int status = RunWithPrivateMounts(dir_, R"(
-    mount -t tmpfs -o size=64k tmpfs "$1/klein" || exit 99
-    cp "$1/PUFFER.ZER" "$1/qp/PUFFER.ZER"
-    LANG=C.UTF-8 "$2" -r"$1/qp" -t"$1/klein" -uPUFFER.ZER "$1/nie.mus" > "$1/out.txt" 2>&1
-    echo $? > "$1/status"
-    find "$1/klein" -type f > "$1/left"
-  )");
-  if (status < 0) GTEST_SKIP() << "no mount namespace with a tmpfs can be made here";
-  ASSERT_EQ(status, 0) << Read("out.txt");
+  ASSERT_EQ(RunWithWorkFilesOnTmpfs("size=64k"), 0) << Read("out.txt");
   EXPECT_EQ(Read("status"), "1\n");
   EXPECT_NE(Read("out.txt").find("[5] Schreibfehler bei Datei '"), std::string::npos)
       << Read("out.txt");
@@ -345,6 +419,18 @@
   EXPECT_EQ(Read("left"), "");
 }
 
+// The same run with room for the work files: the buffer is replaced.
+TEST_F(FullFileSystem, EnoughRoomForTheWorkFilesReplacesTheBuffer) {
+  MakeBuffer(600);
+  ASSERT_EQ(RunWithWorkFilesOnTmpfs("size=4m"), 0) << Read("out.txt");
+  EXPECT_EQ(Read("status"), "0\n");
+  EXPECT_NE(Read("out.txt").find("Umkopieren des Puffers..."), std::string::npos)
+      << Read("out.txt");
+  EXPECT_TRUE(Read("qp/PUFFER.ZER") == Read("PUFFER.ZER"));
+  EXPECT_FALSE(fs::exists(dir_ + "/qp/SWKMOVE.TMP"));
+  EXPECT_EQ(Read("left"), "");
+}
+
 }  // namespace
 
 // Built at run time rather than in the case table, so that the 75 MB buffer
